The colour index tests can pass while a lookup reads the wrong thing. Only five colours have their RGB values checked, and no contrast case separates the red weight from the green one or uses a custom colour. The zone limit is never changed, and the plot background cases give every axis block the same fill, so reading another mode's block goes unnoticed. Please extend the tests so that such mix-ups fail, covering all sixteen colours, the multi-colour index as a refused one, and the grid areas of the 3D, 2D, XY and sketch modes. Keep every present check.

The tests in this file compare lookups with expected values, and a lookup can go wrong by reading a neighbour of the right value. I go through the tests with that question in mind: if the function picked the wrong table entry, the wrong limit or the wrong axis block, would a check fail? In several places the answer is no, because the inputs give the right and the wrong choice the same result.

The clearest case is the plot background. The loop sets IsFilled on ThreeDAxes, TwoDAxes, XYAxes and SketchAxes from the same row, and the comment there says that all four blocks get the same fill. That keeps the rows simple, but it hides which block the lookup reads. A lookup that always read TwoDAxes, whatever FrameMode says, would find the same fill as a correct one. The documented contract is the fill colour of the grid area of the frame's own mode, so this is the part most worth pinning down.

I could add a block column to the existing table and fill only that block. However, every row would then have to name a block, including rows that are about the frame or the paper and not about the choice of block. A separate test is clearer. It uses one frame, fills the four blocks with four different colours and then switches FrameMode. The existing loop stays as it is, and its comment gains a line that points to the new test.

With Frame_XY as an example, the new test fills ThreeDAxes with Red_C, TwoDAxes with Blue_C, XYAxes with Green_C and SketchAxes with Cyan_C. A correct lookup gives Green_C. A lookup that wrongly read TwoDAxes would give Blue_C and fail, whereas under the present loop both blocks hold the same colour and the mistake passes. I avoid 16 and 254 as fill colours, because the lookup turns the first into white in every case and the second into white in a 3D frame.

The IsFilled flag could come from the wrong block as well, so the test checks the opposite state too. For each mode it clears the flag of that mode's block while the other three stay filled, and it expects the frame background, Yellow_C. That colour differs from all four fills, so a fill that leaks in from another block shows up. The flag is set again before the next mode, so each step starts from the same state.

The frame in the new test is a local variable and CurFrame is shared by the whole process. The test therefore sets CurFrame to nullptr and calls ResetFrameCore before the frame goes out of scope. It changes nothing in GlobalStyle, so it does not need ResetStyleCore. It does call InstallFrameCoreAccess itself, because it should not depend on another test having run first. The comment above the tests speaks of "the last two" as those that steer shared state, which would no longer be true with a fifth test, so I reword it to speak of the later ones.

For the RGB values, the present table has Black_C, Blue_C, White_C, Custom1_C and Custom8_C. The two custom colours sit at the ends of their range, so they catch a shift that applies to all custom colours. They do not catch two middle entries that are exchanged or a middle entry with a wrong value. The basic colour table is small and its factory values are fixed, so I list all sixteen indices in order. Index 6 and indices 9 to 14 are written as plain numbers, since this file has no use of their names so far and it already writes 16 as a number.

The refusal check calls GetColorRGB with 16 and -1 on one shared colour and then compares only R. A lookup that returned false but had already written G or B would pass. I put the refused indices in a small array, give each one a fresh {1, 2, 3} and compare all three channels. MultiColor_C joins the array because it is a real colour index that has no single RGB triple. Its value, 255, lies outside the table, so the documented answer is false with the result unchanged.

For the contrast colour, the neighbouring checks use Black_C, where every channel is 0, and Blue_C, where red and green are both 45. Exchanging the red and green weights does not change the 68.1 that the Blue_C comment works out. Red_C and Green_C each have a single channel at 210. Red_C gives 0.3 * 210 = 63, which is below the limit of 105, so its contrast is White_C. Green_C gives 0.59 * 210 = 123.9, so its contrast is Black_C. With the weights exchanged, both results would flip and both checks would fail.

Custom1_C is also worth a contrast check, because the step past the two gray entries matters there too. Its colour is 85 in each channel, so its brightness is 85 and white is the right contrast. Without that step the lookup would land on the gray of 140, which is light and gives black. GetContrastColor probably goes through GetColorRGB, but the check holds the result in place whether it does or not.

For the converter limits, the test changes MaxKelvoVars to 10 and then looks only at vars. The zone limit is compared with 5000 once, before anything changes, so a zone limit kept from the first call would pass. I check that zones is still 5000 after the variable limit moves. Then I set MaxKelvoZones to 20 and expect 10 and 20 from the next call. The ResetStyleCore call that already ends the test restores both limits.

All the expected values follow from the factory colour table and from the documented rules of the lookups, so the program itself needs no change. No existing expectation is dropped: the five RGB rows stay in the longer table, and 16 and -1 are still refused with R unchanged. In the loops I stream the index or the mode name into each check, as the file already does, so that a failure says which case it belongs to.

@@ -12,16 +12,21 @@
 namespace {
 
 // Each test compares colour lookups or limits with tables of expected values. The first two call
-// lookups with fixed arguments, while the last two steer the result through GlobalStyle and
-// CurFrame, which the whole process shares. Those two therefore end with the reset functions, so
-// that their settings do not reach a later test.
+// lookups with fixed arguments, while the later ones steer the result through GlobalStyle and
+// CurFrame, which the whole process shares. The later ones therefore end with the reset functions,
+// so that their settings do not reach another test.
 TEST(ColorIndexTest, RgbSkipsGrayEntriesForCustomColors) {
   struct Case {
     ColorIndex_t Index;
     RGB_s Expected;
   } cases[] = {
-      {Black_C, {0, 0, 0}},      {Blue_C, {45, 45, 255}},    {White_C, {255, 255, 255}},
-      {Custom1_C, {85, 85, 85}}, {Custom8_C, {255, 0, 127}},
+      // All sixteen indices in order, so that a wrong entry in the middle is caught as well.
+      {Black_C, {0, 0, 0}},        {Red_C, {210, 0, 0}},       {Green_C, {0, 210, 0}},
+      {Blue_C, {45, 45, 255}},     {Cyan_C, {0, 255, 255}},    {Yellow_C, {255, 255, 45}},
+      {6, {255, 0, 255}},          {White_C, {255, 255, 255}}, {Custom1_C, {85, 85, 85}},
+      {9, {212, 212, 212}},        {10, {255, 127, 0}},        {11, {127, 255, 0}},
+      {12, {0, 255, 127}},         {13, {0, 127, 255}},        {14, {127, 0, 255}},
+      {Custom8_C, {255, 0, 127}},
   };
   for (const auto &c : cases) {
     // The -1 in each channel makes a lookup that returns true without writing its result fail.
@@ -32,11 +37,15 @@
     EXPECT_EQ(rgb.B, c.Expected.B) << c.Index;
   }
   // A refused index must leave the caller's colour alone. Both sides of the range are tried, 16
-  // and -1.
-  RGB_s untouched{1, 2, 3};
-  EXPECT_FALSE(GetColorRGB(16, &untouched));
-  EXPECT_FALSE(GetColorRGB(-1, &untouched));
-  EXPECT_EQ(untouched.R, 1);
+  // and -1, and the multi-colour index, which has no RGB value of its own.
+  const ColorIndex_t refused[] = {16, -1, MultiColor_C};
+  for (ColorIndex_t index : refused) {
+    RGB_s untouched{1, 2, 3};
+    EXPECT_FALSE(GetColorRGB(index, &untouched)) << index;
+    EXPECT_EQ(untouched.R, 1) << index;
+    EXPECT_EQ(untouched.G, 2) << index;
+    EXPECT_EQ(untouched.B, 3) << index;
+  }
 }
 
 TEST(ColorIndexTest, ContrastColorIsBlackOnLightColors) {
@@ -44,6 +53,11 @@
   EXPECT_EQ(GetContrastColor(Yellow_C), Black_C);
   EXPECT_EQ(GetContrastColor(Black_C), White_C);
   EXPECT_EQ(GetContrastColor(Blue_C), White_C); // 0.3*45 + 0.59*45 + 0.11*255 = 68.1
+  // One channel at 210 each: only the weights of red and green tell these two apart.
+  EXPECT_EQ(GetContrastColor(Red_C), White_C);   // 0.3*210 = 63
+  EXPECT_EQ(GetContrastColor(Green_C), Black_C); // 0.59*210 = 123.9
+  // Custom1 is 85 in each channel; the gray entry of 140 in its place would give black.
+  EXPECT_EQ(GetContrastColor(Custom1_C), White_C);
 }
 
 TEST(ColorIndexTest, KelvoLimitsFollowTheGlobalStyle) {
@@ -56,6 +70,12 @@
   GlobalStyle.Limits.MaxKelvoVars = 10;
   GetKelvoLimits(&vars, &zones);
   EXPECT_EQ(vars, 10);
+  EXPECT_EQ(zones, 5000);
+  // The zone limit is read on each call too, and does not disturb the other one.
+  GlobalStyle.Limits.MaxKelvoZones = 20;
+  GetKelvoLimits(&vars, &zones);
+  EXPECT_EQ(vars, 10);
+  EXPECT_EQ(zones, 20);
   ResetStyleCore();
 }
 
@@ -86,6 +106,7 @@
     Frame_s frame;
     frame.FrameMode = c.Mode;
     // All four axis blocks get the same fill, so a row need not know which block its mode uses.
+    // PlotBackgroundUsesTheGridAreaOfItsMode tells the blocks apart.
     for (AxisBlock_s *block :
          {&frame.ThreeDAxes, &frame.TwoDAxes, &frame.XYAxes, &frame.SketchAxes}) {
       block->GridArea.IsFilled = c.Filled;
@@ -108,4 +129,38 @@
   ResetFrameCore();
 }
 
+TEST(ColorIndexTest, PlotBackgroundUsesTheGridAreaOfItsMode) {
+  InstallFrameCoreAccess();
+  Frame_s frame;
+  // Each block has a fill of its own, so a lookup in another mode's block gives a wrong colour.
+  const struct Block {
+    const char *Name;
+    FrameMode_e Mode;
+    AxisBlock_s *Axes;
+    ColorIndex_t FillColor;
+  } blocks[] = {
+      {"3D", Frame_ThreeD, &frame.ThreeDAxes, Red_C},
+      {"2D", Frame_TwoD, &frame.TwoDAxes, Blue_C},
+      {"XY", Frame_XY, &frame.XYAxes, Green_C},
+      {"sketch", Frame_Sketch, &frame.SketchAxes, Cyan_C},
+  };
+  for (const Block &b : blocks) {
+    b.Axes->GridArea.IsFilled = true;
+    b.Axes->GridArea.FillColor = b.FillColor;
+  }
+  frame.FrameLayout.IsTransparent = false;
+  frame.FrameLayout.BackgroundColor = Yellow_C;
+  CurFrame = &frame;
+  for (const Block &b : blocks) {
+    frame.FrameMode = b.Mode;
+    EXPECT_EQ(GetPlotBackgroundColor(), b.FillColor) << b.Name;
+    // The other three blocks stay filled, and none of them may stand in for this one.
+    b.Axes->GridArea.IsFilled = false;
+    EXPECT_EQ(GetPlotBackgroundColor(), Yellow_C) << b.Name;
+    b.Axes->GridArea.IsFilled = true;
+  }
+  CurFrame = nullptr;
+  ResetFrameCore();
+}
+
 } // namespace
